The two window tests that need an X server carry the same body: start the server, run the checks in a child process with `DISPLAY` set, then judge how the child ended. The copies have drifted. When a step of `WindowChecks` fails, the report leaves out what the child wrote, and a child that crashes is reported without it in all three tests. Please keep the shared body in one place and judge children the same way everywhere. A failure should name the step and show the child's standard error and device log. In the test without a server, a crashed child should no longer stop the remaining cases. What counts as a pass must stay the same.

The two X server tests differ in only three things: the folder stem, the function they call in the child, and the text printed on failure. Everything else is repeated: the `XServer` object, `REQUIRE_X_SERVER`, the `RunInChild` call with its `setenv` lambda, and the pair of assertions on `run.exited` and `run.status`. The test without a server repeats that pair of assertions a third time.

The repetition has a cost, because the failure messages no longer agree. The test for `EventChecks` streams `run.log` when the status is not 0, while the one for `WindowChecks` prints a fixed sentence and nothing the child wrote. Yet `ChildRun` already holds `err` and `log`, so the information is there and is thrown away. `WindowChecks` probably sends its device log to standard error, which makes `run.err` the text a reader needs most in that case.

Take a `WindowChecks` that returns 22. Today `EXPECT_EQ(run.status, 0)` shows the 22 and adds "failed step (see the test's WindowChecks)", and the reader has to rerun by hand to learn more. With a shared verdict the message reads "failed step 22 (see WindowChecks)", followed by the child's standard error and its device log. Now take a child killed by a signal, so `run.exited` is false. Today `ASSERT_TRUE(run.exited)` stops the X server tests with no message of their own, although the output before the crash is the best clue. The new verdict says "WindowChecks did not run to its end" and shows the same two texts.

I split the work into two helpers, because the three tests do not share the same amount. `EveryStepHeld` takes a `ChildRun` and the name of the checks and returns a `::testing::AssertionResult`, so all three tests can use it. `ExpectChecksHoldUnderXServer` covers the server, the child and the verdict for the two tests that need a display. A single helper for all three would need a switch for the missing server and for `SDL_VIDEODRIVER`, which would be harder to read than the loop that is there now.

An `AssertionResult` suits this better than a void function with assertions inside. The failure is then reported at the caller's line, and the test without a server can still stream `c.what` to say which driver setting was being tried. It also keeps the pass condition in one expression: the child exited and its status is 0. That is exactly what the two separate assertions require together, so no check is weakened.

The server requirement needs some care. `REQUIRE_X_SERVER` skips or fails by returning from the function it stands in, so its new home must return void, and the return leaves only the helper. That is harmless here, since each of the two tests consists of that one call and has nothing left to run after it. The server object also lives in the helper for the whole child run, so it is stopped only after `RunInChild` has come back, as it is now.

One behaviour on failure changes in the loop over the driver cases. There `ASSERT_TRUE(run.exited)` ends the whole test at the first crashed child. With `EXPECT_TRUE` on the verdict, the loop goes on: the checks of standard output and of the notice still run for that child, and the later cases get their turn. A crash may therefore bring a few extra failures, but it no longer hides whether the other driver settings work. The test still fails in every situation where it failed before.

I pass the name of the checks as a string beside the function pointer. A macro could derive the name, but a plain argument is easier to follow for two calls. Both check functions take the folder and return an `int`, so a plain function pointer is enough and the lambda inside the helper adapts it for `RunInChild`. The tests themselves pin the passing path. The failing path can be tried by hand, by making one step return early and reading the message.

@@ -120,6 +120,16 @@
     int status = -1;
     std::string out, err, log;
 };
+
+// Whether the child ran to its end with every step held; when not, the failed step of the
+// function named `checks`, and what the child left on standard error and in the device log.
+::testing::AssertionResult EveryStepHeld(const ChildRun& run, const char* checks) {
+    if (run.exited && run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exited) failure << "failed step " << run.status << " (see " << checks << ")";
+    else failure << checks << " did not run to its end";
+    return failure << "\nstandard error:\n" << run.err << "\ndevice log:\n" << run.log;
+}
 
 // Runs `checks` in a child process, in a fresh folder under /tmp that is removed afterwards, with
 // its standard output and error in files there; the exit status is what `checks` returns.
@@ -150,15 +160,21 @@
     return run;
 }
 
-TEST(WindowFrontEndTest, KeysMouseAndScreenshotUnderXvfb) {
+// Runs `checks` (called `name` in a failure's message) in a child process with DISPLAY at an X
+// server, and expects every step to hold. Without a server REQUIRE_X_SERVER decides; it returns
+// from here only, so a test calls this last.
+void ExpectChecksHoldUnderXServer(const char* stem, const char* name, int (*checks)(const std::string&)) {
     XServer server;
     REQUIRE_X_SERVER(server);
-    const ChildRun run = RunInChild("vgp2x-window", [&server](const std::string& dir) {
+    const ChildRun run = RunInChild(stem, [&server, checks](const std::string& dir) {
         setenv("DISPLAY", server.display().c_str(), 1);
-        return WindowChecks(dir);
+        return checks(dir);
     });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << "failed step (see the test's WindowChecks)";
+    EXPECT_TRUE(EveryStepHeld(run, name));
+}
+
+TEST(WindowFrontEndTest, KeysMouseAndScreenshotUnderXvfb) {
+    ExpectChecksHoldUnderXServer("vgp2x-window", "WindowChecks", WindowChecks);
 }
 
 // Runs in a child process with DISPLAY at no server and SDL_VIDEODRIVER as given (nullptr:
@@ -208,8 +224,7 @@
         const std::string& out = run.out;
         const std::string& err = run.err;
         const std::string& log = run.log;
-        ASSERT_TRUE(run.exited) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what << ": failed step (see NoServerChecks)\n" << log;
+        EXPECT_TRUE(EveryStepHeld(run, "NoServerChecks")) << c.what;
         EXPECT_EQ(out, "") << c.what;
         const std::string notice = "vgp2x: no window could be opened; running headless\n";
         if (c.window) {
@@ -288,14 +303,7 @@
 }
 
 TEST(WindowFrontEndTest, ClicksAreKeptForTheNextReadAndScreenshotsTakeAFreeNumber) {
-    XServer server;
-    REQUIRE_X_SERVER(server);
-    const ChildRun run = RunInChild("vgp2x-events", [&server](const std::string& dir) {
-        setenv("DISPLAY", server.display().c_str(), 1);
-        return EventChecks(dir);
-    });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 0) << "failed step (see EventChecks)\n" << run.log;
+    ExpectChecksHoldUnderXServer("vgp2x-events", "EventChecks", EventChecks);
 }
 
 }  // namespace
